The oversized cases in the hostile-files tests do a lot of work before the importer sees a byte. The million-vertex, hundred-thousand-block and ten-megabyte texts are assembled in a growing buffer and copied out of it, and the table test then copies every text once more for the import. The line-cut test also copies each prefix twice. Please make preparing these inputs cheaper in time and memory, so that these tests spend their effort on the import itself. The importer must get input with the same meaning, and every existing check must stay as it is.

The waste is in how the inputs are prepared, not in what is checked. `millionVertices` calls `t.vertex(1, i, i % 7)` a million times. Each call converts two integers to `double`, and `DxfText` writes a `double` in its shortest round-trip form, which is more work than printing an integer. Each call also constructs a `Layer`, whose constructor turns the number 1 into a string again. `manyEmptyBlocks` repeats `block` and `endBlock` 100000 times in the same way, although only the number in the block name changes.

Copying adds to that. `str()` returns a reference to the string inside `DxfText`, so returning it by value from these functions copies the complete text. `GiveTheSpecifiedOutcome` then copies it once more into a `QByteArray`, and the `std::string` stays alive during the import. `longLine` is the clearest example: 10485760 characters exist in the local `text`, again inside `DxfText`, again in the returned string and again in the `QByteArray`.

For the two repetitive texts I let `DxfText` write one sample entity with a `#` where the number goes, and then repeat that sample. `appendNumbered` copies the pattern into the output and puts the digits in place of each `#`. I prefer this to writing the VERTEX and BLOCK groups out by hand with `raw`, because the layout of an entity stays the business of `DxfText` and these tests need not repeat it. Replacing each `#`, rather than the first one, also keeps the result right if `block` writes its name in more than one group.

Putting the text together from a head, the repetitions and a tail is safe, because `DxfText` holds only its text and has no notion of an open section or block. A separate `DxfText` can therefore write `seqend().endBlock().endSection().eof()` for the tail. The output string is reserved ahead from the pattern length and the number of repetitions. For the vertices I allow 5 extra bytes each, since the longest x, 999999, has six digits and replaces a one-character mark. For the blocks I allow 8, which covers a name written twice with up to five digits. If the estimate were too low, the string would merely grow again; the text would still be correct.

The y of a vertex takes only the values 0 to 6, so I prepare seven vertex patterns and pick one with `i % 7`. Take i = 9: today the vertex is written from the doubles 9 and 2, and afterwards the pattern for y = 2 receives the digits 9, so the coordinates are (9, 2) both times. The last vertex stays at (999999, 0), and the sawtooth that the comment describes is unchanged. For the blocks, i = 99999 gives the name B99999 before and after.

One difference in spelling is possible. The shortest round-trip form of the double 100000 may be an exponent form such as 1e+05, whereas `std::to_string` writes 100000. Both denote the same number, so the vertex at i = 100000 is (100000, 5) either way. The case is about the number of vertices and not about how a coordinate is spelled, so I accept that and do not imitate the formatting.

In `longLine` I build the small file with `#` as the text value and then replace that single character by 10485760 times `x`. `std::string::replace` has an overload taking a count and a character, so the large value never exists as a string of its own. The line that reaches the importer has the same length and content as today. The function has to return `out` itself in a separate statement, because `replace` returns a reference and returning that expression would bring the copy back.

In `GiveTheSpecifiedOutcome`, `QByteArray::fromRawData` lets the import read the bytes of `text` directly. That requires `text` to outlive every use of the bytes; it is declared before `run`, so it is destroyed after it. The explicit length still carries texts with embedded NUL bytes. A `std::string` also has a NUL behind its last character, as a copied `QByteArray` does, so code that looks one byte past the end finds the same thing as today.

I do not use `fromRawData` in the line-cut test, tempting as it looks. There the byte behind a cut would be the next character of `whole`, and an importer that reads too far would find the very lines that the cut is meant to remove. It is enough to drop the intermediate `prefix` string and construct the `QByteArray` straight from `whole` with the computed length. For a text starting with 0, a line end, SECTION and a line end, the first two lengths remain 2 and 10. The gain is small because each prefix is short, but the second copy serves no purpose.

No new case is needed, since nothing about the importer's expected behaviour changes. The existing cases already pin what matters: the same results, closing messages and piece counts must come out for the large texts, and each cut must still give exactly two messages. A slip in the patterns, such as a `#` left in a coordinate, would probably show up there as a parsing error. I add no time limit, because it would depend on the machine and on the importer more than on these functions.

@@ -54,7 +54,9 @@
     std::string const text = c.text();
     // The length is passed explicitly because some texts contain NUL bytes; from the pointer
     // alone, QByteArray would stop at the first one.
-    ImportRun run = importBytes(QByteArray(text.data(), int(text.size())));
+    // fromRawData reads text in place, which spares a copy of the large ones. text outlives run,
+    // and it has a NUL behind its last byte just as a copy would.
+    ImportRun run = importBytes(QByteArray::fromRawData(text.data(), int(text.size())));
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.closing(), QString::fromLatin1(c.closing));
     EXPECT_EQ(run.pieceCount(), c.pieces);
@@ -83,42 +85,63 @@
         .str();
 }
 
+// Appends the pattern to out with the number in place of each '#'. DxfText writes the pattern
+// once, so a text of many like entities does not format every group again.
+void appendNumbered(std::string& out, std::string const& pattern, int number)
+{
+    std::string const digits = std::to_string(number);
+    std::size_t from = 0;
+    for (std::size_t at = pattern.find('#'); at != std::string::npos; at = pattern.find('#', from)) {
+        out.append(pattern, from, at - from).append(digits);
+        from = at + 1;
+    }
+    out.append(pattern, from, std::string::npos);
+}
+
 std::string manyEmptyBlocks()
 {
     // The blocks B0 to B99999 are well formed but hold no geometry. The expected closing is
     // therefore the processing error, not the parsing error that broken files get.
-    DxfText t;
-    t.section("BLOCKS");
-    for (int i = 0; i < 100000; ++i)
-        t.block("B" + std::to_string(i)).endBlock();
-    return t.endSection().eof().str();
+    int const count = 100000;
+    std::string const pattern = DxfText().block("B#").endBlock().str();
+    std::string const tail = DxfText().endSection().eof().str();
+    std::string out = DxfText().section("BLOCKS").str();
+    // 8 bytes more per block leave room for a name of five digits written twice.
+    out.reserve(out.size() + count * (pattern.size() + 8) + tail.size());
+    for (int i = 0; i < count; ++i)
+        appendNumbered(out, pattern, i);
+    out += tail;
+    return out;
 }
 
 std::string millionVertices()
 {
-    DxfText t;
-    t.section("BLOCKS").block("BIG").beginPolyline(1);
+    int const count = 1000000;
+    // One vertex for each y from 0 to 6, with '#' for its x.
+    std::vector<std::string> patterns;
+    for (int y = 0; y < 7; ++y)
+        patterns.push_back(DxfText().vertex(1, "#", std::to_string(y)).str());
+    std::string const tail = DxfText().seqend().endBlock().endSection().eof().str();
+    std::string out = DxfText().section("BLOCKS").block("BIG").beginPolyline(1).str();
+    // An x has up to six digits, 5 bytes more than its mark.
+    out.reserve(out.size() + count * (patterns.front().size() + 5) + tail.size());
     // The points form a sawtooth: y climbs from 0 to 6 and drops back to 0 at x = 7. Since x grows
     // at each step, no two vertices coincide, and the line ends open at (999999, 0).
-    for (int i = 0; i < 1000000; ++i)
-        t.vertex(1, i, i % 7);
-    return t.seqend().endBlock().endSection().eof().str();
+    for (int i = 0; i < count; ++i)
+        appendNumbered(out, patterns[std::size_t(i % 7)], i);
+    out += tail;
+    return out;
 }
 
 std::string longLine()
 {
-    // Parentheses select the count constructor, giving 10,485,760 characters in one value. The
-    // square beside it supplies the expected piece.
-    std::string const text(10 * 1024 * 1024, 'x');
-    return DxfText()
-        .section("BLOCKS")
-        .block("A")
-        .polyline(1, square)
-        .text(1, 1, 1, 1, text)
-        .endBlock()
-        .endSection()
-        .eof()
-        .str();
+    // The '#' gives way to 10,485,760 characters in one value, filled in last so that the long
+    // value exists only once. The square beside it supplies the expected piece.
+    DxfText t;
+    t.section("BLOCKS").block("A").polyline(1, square).text(1, 1, 1, 1, "#").endBlock().endSection().eof();
+    std::string out = t.str();
+    out.replace(out.find('#'), 1, 10 * 1024 * 1024, 'x');
+    return out;
 }
 
 std::string replaceAll(std::string s, std::string const& from, std::string const& to)
@@ -273,9 +296,11 @@
             continue;
         // A cut keeps its line end: in a text starting "0\nSECTION\n", the first two prefixes are
         // 2 and 10 bytes long.
-        std::string const prefix = whole.substr(0, at == whole.size() ? at : at + 1);
+        std::size_t const length = at == whole.size() ? at : at + 1;
         TrelTest::resetHost();
-        ImportRun run = importBytes(QByteArray(prefix.data(), int(prefix.size())));
+        // A copy, not fromRawData: behind the cut there must be a NUL and not the rest of the
+        // file, where an import that reads too far would find the missing lines.
+        ImportRun run = importBytes(QByteArray(whole.data(), int(length)));
         ASSERT_EQ(run.messages.size(), 2) << "cut after byte " << at;
         QString const closing = run.closing();
         // Where the cut falls decides between the two closings on each side, so only their
